Whether the win32 lock and condition variable use the system's slim calls is one fact about the process, but the code asks it separately in lock, unlock, notify_one, notify_all and wait, each by testing a different function pointer. The answers agree only because a hand-written block clears all five pointers when one is missing, so a call forgotten there could split a lock between two implementations.

Make it a single answer that covers the whole set, given in one place and used by all five operations. Behaviour must stay the same, both with the slim calls and without them.

The two classes have two implementations behind them: kernel32's slim lock and condition variable, reached through five function pointers, and the C++ library's objects in before_. Which one applies is a property of the system and cannot change while the process runs. The present code does not store that property anywhere. The SlimCalls constructor fills the pointers, and every member function then infers the answer from its own pointer: lock looks at acquire, unlock at release, notify_one at wake, notify_all at wakeAll and wait at sleep.

These five inferences have to agree. If lock went to the slim lock while wait went to before_, the wait would unlock and relock through Mutex but sleep on an object that a slim wake never touches. If lock and unlock disagreed, one of them would release something that was never taken. The constructor prevents this by testing all five pointers after the lookups and setting all of them back to null when any is missing. That is correct today, so I am not fixing a live fault. The weakness is that the guarantee rests on a list that must match the members by hand, and that each reader of a pointer has to trust it.

The cost appears as soon as the set grows. A sixth call needs a member, a lookup, a term in the long condition and a place in the reset. Leaving out either of the last two compiles cleanly and misbehaves only on a system that lacks some of the calls, which is where the program is probably run least.

I therefore want the set to be handed out whole or not at all. Slim returns a pointer to the calls when all five were found and null otherwise. Each member function asks only whether it received the set, and then calls through it without looking at the individual pointer. The lookup becomes a Load function that returns whether everything was found, and Find reports whether its own name resolved, so the lookups chain with && and the separate condition disappears. The reset disappears too: a set that is only partly filled is never given to a caller, so its contents no longer matter.

I considered keeping the constructor and adding a flag beside the pointers. That would give the operations one thing to test, but the pointers would still be reachable without asking the flag, and the flag would still be computed from a second list. A nullable result makes the check the way to get at the calls. Another option is a pair of function tables, one per implementation, but the C++ library's side works on before_, which is a std::mutex in one class and a std::condition_variable_any in the other, so the tables would need wrappers that say no more than the existing else branches do.

Initialisation needs some care, because the first lock may be taken by several threads at once. The calls object has only null default member initialisers, so as a function-local static it is constant-initialised. The boolean next to it is initialised by calling Load, and the language guarantees that this happens once while other threads wait for it. Any thread that sees the boolean therefore also sees the pointers that Load wrote. The lookup still runs once per process, as it does with the present static.

Take a system where all five names resolve. At present acquire is non-null and lock calls it with the address of slim_; afterwards Load returns true, Slim returns the set and lock makes the same call with the same argument. Now take one where the first four names resolve but SleepConditionVariableSRW does not. At present the first four pointers are filled and then cleared, so lock uses before_. Afterwards the last Find returns false, Load returns false, Slim returns null and lock again uses before_, although acquire itself stays filled inside the unused object. On Windows XP, which has neither object, the first lookup already fails and the chain stops there, with the same outcome. A null module handle also makes Load return false.

The arguments of the slim calls do not change, including INFINITE and the zero flags in wait, and neither do the calls on before_. The result of sleep is still not examined. That is a separate question, and the predicate form of wait rechecks its condition after every return anyway. The public interface stays as it is, so the notify_all calls in the converter and in the ordered work code are unaffected.

A test should pin down the behaviour rather than the lookup: threads that take turns under one Mutex, waiting with a predicate and woken by notify_one and by notify_all, must all finish. The win32 tests already use both notifications, probably in this way. The other branch can only be exercised on a system without the slim calls, so running the same tests on XP is the useful check there.

@@ -15,71 +15,66 @@
     void(WINAPI* wakeAll)(void*) = nullptr;
     BOOL(WINAPI* sleep)(void*, void*, DWORD, ULONG) = nullptr;
 
-    SlimCalls() {
+    // Whether the system has every one of them. If not, some may be left
+    // null, and none is to be used.
+    bool Load() {
         const HMODULE kernel = GetModuleHandleA("kernel32.dll");
-        if (kernel == nullptr) return;
-        Find(kernel, "AcquireSRWLockExclusive", &acquire);
-        Find(kernel, "ReleaseSRWLockExclusive", &release);
-        Find(kernel, "WakeConditionVariable", &wake);
-        Find(kernel, "WakeAllConditionVariable", &wakeAll);
-        Find(kernel, "SleepConditionVariableSRW", &sleep);
-        // All of them or none: a lock taken one way is never waited on the other.
-        if (!acquire || !release || !wake || !wakeAll || !sleep) {
-            acquire = release = nullptr;
-            wake = wakeAll = nullptr;
-            sleep = nullptr;
-        }
+        return kernel != nullptr &&
+               Find(kernel, "AcquireSRWLockExclusive", &acquire) &&
+               Find(kernel, "ReleaseSRWLockExclusive", &release) &&
+               Find(kernel, "WakeConditionVariable", &wake) &&
+               Find(kernel, "WakeAllConditionVariable", &wakeAll) &&
+               Find(kernel, "SleepConditionVariableSRW", &sleep);
     }
 
     template <class Call>
-    static void Find(HMODULE module, const char* name, Call* call) {
+    static bool Find(HMODULE module, const char* name, Call* call) {
         *call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+        return *call != nullptr;
     }
 };
 
-const SlimCalls& Slim() {
-    static const SlimCalls calls;
-    return calls;
+// The slim calls, or null where the C++ library's objects are used instead.
+// All of them or none: a lock taken one way is never waited on the other.
+const SlimCalls* Slim() {
+    static SlimCalls calls;
+    static const bool found = calls.Load();
+    return found ? &calls : nullptr;
 }
 
 }  // namespace
 
 void Mutex::lock() {
-    const SlimCalls& slim = Slim();
-    if (slim.acquire != nullptr)
-        slim.acquire(&slim_);
+    if (const SlimCalls* slim = Slim())
+        slim->acquire(&slim_);
     else
         before_.lock();
 }
 
 void Mutex::unlock() {
-    const SlimCalls& slim = Slim();
-    if (slim.release != nullptr)
-        slim.release(&slim_);
+    if (const SlimCalls* slim = Slim())
+        slim->release(&slim_);
     else
         before_.unlock();
 }
 
 void ConditionVariable::notify_one() {
-    const SlimCalls& slim = Slim();
-    if (slim.wake != nullptr)
-        slim.wake(&slim_);
+    if (const SlimCalls* slim = Slim())
+        slim->wake(&slim_);
     else
         before_.notify_one();
 }
 
 void ConditionVariable::notify_all() {
-    const SlimCalls& slim = Slim();
-    if (slim.wakeAll != nullptr)
-        slim.wakeAll(&slim_);
+    if (const SlimCalls* slim = Slim())
+        slim->wakeAll(&slim_);
     else
         before_.notify_all();
 }
 
 void ConditionVariable::wait(std::unique_lock<Mutex>& lock) {
-    const SlimCalls& slim = Slim();
-    if (slim.sleep != nullptr)
-        slim.sleep(&slim_, &lock.mutex()->slim_, INFINITE, 0);
+    if (const SlimCalls* slim = Slim())
+        slim->sleep(&slim_, &lock.mutex()->slim_, INFINITE, 0);
     else
         before_.wait(lock);
 }
